The layout of a structure line is spelled out three times: when a structure file is written, when it is read back, and in the text export. The structure file is read by position alone, so a field moved or inserted in one place but not in the others would silently put values into the wrong fields. The steps that take over a file's reserve counts and its chosen structure are also repeated in loading and importing. Each of these two rules should stand in one place. Written files, text exports and the results of reading must stay exactly as they are, including for version 4 files.

The record of a structure line has ten fields, and their order is the file format. At present kontenart_zeilen_anhaengen writes them in that order, gliederungsdatei_lesen takes them back with ten separate statements, and gliederung_textexport_zeilen lists them a third time with their names. The comment on the writer says that the reader depends on position alone, but only that comment connects the places.

The danger lies in a partial change. If somebody exchanged ART3 and INFO in the writer and forgot the reader, the code would still compile. The reader would then put the text line through the number conversion and the number line into the text field. The number of lines would still be right, so the completeness test would not notice the error.

The version 4 rule is spread in the same way. The number of fields per record is chosen as 10 or 6, and separately an if (version5) block encloses exactly four reads. These two facts have to agree, because the first decides how many lines are required and the second decides how far n advances. Nothing in the code derives one from the other.

I therefore want one table, KONTENARTFELDER, with an entry per field in file order. An entry carries the export name, a pointer to the member that holds the value, the function that brings a text to its width, and a flag for the blank after the digits. The writer, the reader and the text export all go through this table, so an order that differs between them can no longer be written down.

The flag is needed because ART is an exception. Today the writer uses zahl_text for ART and gliederung_zahlzeile for the other numbers, so the ART line has no blank after its digits. This looks like an oversight, but it is part of the stored format, so the table has to keep it. ART gets false, ART3 and the later numbers get true, and the text fields get false as well.

A function template that visits the fields with one callback for texts and one for numbers would be the obvious alternative. It would share the order too, but stopping after the sixth field for version 4 would need a counter or a second condition inside the callbacks. With a table, the number of fields to read is simply the upper bound of a loop. Pointers to members also keep the type check: an int16_t field cannot be entered as a text.

An example for writing is a line with ART 2 and ART3 0. The present writer gives " 2" for ART and " 0 " for ART3. The new one takes the value of ART through kontenartfeld_text, which calls zahl_text and gives " 2", and it sends ART3 through gliederung_zahlzeile, which gives " 0 ". In the text export the same line at index 3 of structure 1 gives KONTEN_ART( 3, 1).ART= 2 before and after, because the export uses kontenartfeld_text for each field and ignores the flag.

The quotation marks of the text export depend on the kind of field. Today TEXT, ART2 and INFO are enclosed in them and the seven numbers are not. In the table these three are exactly the entries whose text member is set, so the export can test feld.text and needs no further flag. The name pos_kontenplan stays in lower case, since it is part of the exported key.

For reading, felder becomes KONTENARTFELDER_VERSION_4 when the tag sorts before KONTENARTEN5, and otherwise the size of the table. This gives 6 and 10 as before. The same value now feeds both the required number of lines and the loop over the fields, so the two can no longer disagree. With version5 gone as a variable, the tag comparison stands directly in the choice.

Take a version 4 file with two records in the first structure, read into a target whose first line has BERECHNUNG 3. The present code reads six lines, skips the block, and starts the second record at line index 12, while BERECHNUNG keeps its 3. The new loop also stops after six fields, so n is again 12 and BERECHNUNG is again 3. In version 5 the second record starts at index 16 in both cases. Numbers still pass through gliederung_zahl_lesen, so the treatment of a value that does not fit its field is untouched.

The second repetition sits in kontenarten_laden and gliederung_importieren_aus. Both assign the structures, then copy two reserve counts into Gliederungen, then reduce the choice to GLIEDERUNG_KOMPLEX or GLIEDERUNG_EINFACH. Only the target structures and the field for the choice differ. A small function, gliederungsdatei_uebernehmen, can receive these two as references and hold the common rules once.

The order inside that function matters. When the target is Gliederungen.gliederung itself, assigning the structures also overwrites their reservezahl members with the former values, so the counts from datei.reservezahl have to follow. For an import the order makes no difference, because the lines go into Exportgliederung while the counts go into the year. That last point is surprising enough that I keep a short comment at the import call. A choice of 7 in the file gives GLIEDERUNG_EINFACH through both routes, as it does now.

None of this reaches the callers. The new names all live in the unnamed namespace, and the public functions keep their signatures. The program host still loads the year's structures through kontenarten_laden, and the windows still import through gliederung_importieren, each with the same results as today. The messages for damaged files and the handling of the busy state are not part of this work.

A test should pin the format with literal lines and not only with a round trip, because a round trip through one shared table would also succeed with a wrong order. One record with ten distinct values, compared line by line for the structure file and for the text export, covers the order, the missing blank after ART and the quotation marks. A version 4 file with at least two records, read into a target whose last four fields are not zero, covers the shorter record and the kept values. For taking over, a load and an import with reserve counts that differ from the present ones show that both end up in Gliederungen.

@@ -27,14 +27,43 @@
 // the digits; the ART line alone has no blank after the digits.
 QString gliederung_zahlzeile(int16_t wert) { return zahl_text(wert) + QLatin1Char(' '); }
 
-// The order of these ten lines is the file format: gliederungsdatei_lesen takes them back by
+// One field of a structure line: its name in the text export and the member that holds it. A
+// text field has text and auf_breite set, a number field has zahl set.
+struct Kontenartfeld {
+    const char* name;
+    QString KontenartSatz::*text;
+    QString (*auf_breite)(const QString&);
+    int16_t KontenartSatz::*zahl;
+    bool blank_danach;  // the structure file has a blank after the digits
+};
+
+// The order of these ten fields is the file format: gliederungsdatei_lesen takes them back by
 // position alone. The first six are also the complete record of a version 4 file, so the other
 // four have to stay at the end.
+constexpr int KONTENARTFELDER_VERSION_4 = 6;
+constexpr std::array<Kontenartfeld, 10> KONTENARTFELDER{{
+    {"TEXT", &KontenartSatz::TEXT, kontenart_text, nullptr, false},
+    {"ART", nullptr, nullptr, &KontenartSatz::ART, false},
+    {"ART2", &KontenartSatz::ART2, kontenart_kennung, nullptr, false},
+    {"ART3", nullptr, nullptr, &KontenartSatz::ART3, true},
+    {"INFO", &KontenartSatz::INFO, kontenart_info, nullptr, false},
+    {"KOMMENTAR", nullptr, nullptr, &KontenartSatz::KOMMENTAR, true},
+    {"BERECHNUNG", nullptr, nullptr, &KontenartSatz::BERECHNUNG, true},
+    {"INDEX1", nullptr, nullptr, &KontenartSatz::INDEX1, true},
+    {"pos_kontenplan", nullptr, nullptr, &KontenartSatz::pos_kontenplan, true},
+    {"INDEX3", nullptr, nullptr, &KontenartSatz::INDEX3, true},
+}};
+
+// The value of a field: a text at its full width, a number with its leading blank or minus sign
+// and nothing after the digits.
+QString kontenartfeld_text(const Kontenartfeld& feld, const KontenartSatz& z) {
+    return feld.text ? feld.auf_breite(z.*feld.text) : zahl_text(z.*feld.zahl);
+}
+
+// The ten lines of a record in a structure file.
 void kontenart_zeilen_anhaengen(QStringList& zeilen, const KontenartSatz& z) {
-    zeilen << kontenart_text(z.TEXT) << zahl_text(z.ART) << kontenart_kennung(z.ART2) << gliederung_zahlzeile(z.ART3)
-           << kontenart_info(z.INFO) << gliederung_zahlzeile(z.KOMMENTAR) << gliederung_zahlzeile(z.BERECHNUNG)
-           << gliederung_zahlzeile(z.INDEX1) << gliederung_zahlzeile(z.pos_kontenplan)
-           << gliederung_zahlzeile(z.INDEX3);
+    for (const Kontenartfeld& feld : KONTENARTFELDER)
+        zeilen << (feld.blank_danach ? gliederung_zahlzeile(z.*feld.zahl) : kontenartfeld_text(feld, z));
 }
 
 // Reads the number at the start of a line into the field; a value that does not fit
@@ -44,6 +73,14 @@
         feld = ganzzahl16(zahl_lesen(zeile));
     } catch (const Laufzeitfehler&) {
     }
+}
+
+// Takes one line of a structure file into the field it belongs to.
+void kontenartfeld_lesen(const Kontenartfeld& feld, const QString& zeile, KontenartSatz& z) {
+    if (feld.text)
+        z.*feld.text = feld.auf_breite(zeile);
+    else
+        gliederung_zahl_lesen(zeile, z.*feld.zahl);
 }
 
 // The tag compared by its character codes in the file's code page.
@@ -84,6 +121,20 @@
     datei.reservezahl = {Gliederungen.gliederung[0].reservezahl, Gliederungen.gliederung[1].reservezahl};
     datei.auswahl = auswahl;
     return datei;
+}
+
+// Puts a completely read file into the structures given, the year's or the export ones, and its
+// choice into the field given. The reserve counts go into the year's structures in both cases,
+// because gliederungsdatei_von takes them from there.
+void gliederungsdatei_uebernehmen(const Gliederungsdatei& datei, std::array<Gliederung, 2>& ziel, int16_t& auswahl) {
+    ziel = datei.gliederung;
+    // The counts must follow the copy of the structures: the reader puts them into
+    // datei.reservezahl, while the copied structures still carry the former ones.
+    for (size_t s = 0; s < datei.reservezahl.size(); ++s)
+        Gliederungen.gliederung[s].reservezahl = datei.reservezahl[s];
+    // A choice in the file that is not GLIEDERUNG_KOMPLEX counts as the simple structure, so
+    // auswahl cannot take a third value here.
+    auswahl = datei.auswahl == GLIEDERUNG_KOMPLEX ? GLIEDERUNG_KOMPLEX : GLIEDERUNG_EINFACH;
 }
 
 }  // namespace
@@ -111,16 +162,11 @@
             const KontenartSatz& z = g.zeilen[static_cast<size_t>(i)];
             const QString vorsatz =
                 QStringLiteral("KONTEN_ART(") + zahl_text(i) + QLatin1Char(',') + zahl_text(s) + QStringLiteral(").");
-            zeilen << vorsatz + QStringLiteral("TEXT=") + q + kontenart_text(z.TEXT) + q
-                   << vorsatz + QStringLiteral("ART=") + zahl_text(z.ART)
-                   << vorsatz + QStringLiteral("ART2=") + q + kontenart_kennung(z.ART2) + q
-                   << vorsatz + QStringLiteral("ART3=") + zahl_text(z.ART3)
-                   << vorsatz + QStringLiteral("INFO=") + q + kontenart_info(z.INFO) + q
-                   << vorsatz + QStringLiteral("KOMMENTAR=") + zahl_text(z.KOMMENTAR)
-                   << vorsatz + QStringLiteral("BERECHNUNG=") + zahl_text(z.BERECHNUNG)
-                   << vorsatz + QStringLiteral("INDEX1=") + zahl_text(z.INDEX1)
-                   << vorsatz + QStringLiteral("pos_kontenplan=") + zahl_text(z.pos_kontenplan)
-                   << vorsatz + QStringLiteral("INDEX3=") + zahl_text(z.INDEX3);
+            for (const Kontenartfeld& feld : KONTENARTFELDER) {
+                QString wert = kontenartfeld_text(feld, z);
+                if (feld.text) wert = q + wert + q;
+                zeilen << vorsatz + QLatin1String(feld.name) + QLatin1Char('=') + wert;
+            }
         }
     }
     return zeilen;
@@ -140,8 +186,8 @@
     if (kennung_vor(kennung, KONTENARTEN_KENNUNG_4)) return Gliederungslesung::alte_kennung;
     // The tags are compared by order, not for equality: KONTENARTEN4 is read with six lines per
     // record, KONTENARTEN5 and whatever sorts after it with ten.
-    const bool version5 = !kennung_vor(kennung, KONTENARTEN_KENNUNG_5);
-    const int felder = version5 ? 10 : 6;
+    const int felder = kennung_vor(kennung, KONTENARTEN_KENNUNG_5) ? KONTENARTFELDER_VERSION_4
+                                                                   : static_cast<int>(KONTENARTFELDER.size());
 
     // The work is done on a copy, so each early return below leaves ziel untouched. The copy also
     // supplies the values for fields a version 4 file lacks and for numbers that do not fit.
@@ -174,20 +220,10 @@
     for (Gliederung& g : neu.gliederung) {
         for (int i = 0; i <= g.letzte_zeile; ++i) {
             KontenartSatz& z = g.zeilen[static_cast<size_t>(i)];
-            z.TEXT = kontenart_text(zeilen[n++]);
-            gliederung_zahl_lesen(zeilen[n++], z.ART);
-            z.ART2 = kontenart_kennung(zeilen[n++]);
-            gliederung_zahl_lesen(zeilen[n++], z.ART3);
-            z.INFO = kontenart_info(zeilen[n++]);
-            gliederung_zahl_lesen(zeilen[n++], z.KOMMENTAR);
-            // These four lines exist only from version 5 on. Skipping them for version 4 keeps n
-            // at the start of the next record and leaves the fields at their former values.
-            if (version5) {
-                gliederung_zahl_lesen(zeilen[n++], z.BERECHNUNG);
-                gliederung_zahl_lesen(zeilen[n++], z.INDEX1);
-                gliederung_zahl_lesen(zeilen[n++], z.pos_kontenplan);
-                gliederung_zahl_lesen(zeilen[n++], z.INDEX3);
-            }
+            // The last four fields exist only from version 5 on. Stopping before them for version 4
+            // keeps n at the start of the next record and leaves them at their former values.
+            for (int f = 0; f < felder; ++f)
+                kontenartfeld_lesen(KONTENARTFELDER[static_cast<size_t>(f)], zeilen[n++], z);
         }
     }
     ziel = neu;
@@ -242,14 +278,7 @@
         gliederungslesung_melden(e, pfad, fehler);
         return;
     }
-    Gliederungen.gliederung = datei.gliederung;
-    // These assignments must follow the copy of the structures: the reader puts the counts into
-    // datei.reservezahl, while the copied structures still carry the former ones.
-    Gliederungen.gliederung[0].reservezahl = datei.reservezahl[0];
-    Gliederungen.gliederung[1].reservezahl = datei.reservezahl[1];
-    // A choice in the file that is not GLIEDERUNG_KOMPLEX counts as the simple structure, so
-    // aktive_gliederung cannot take a third value here.
-    Gliederungen.aktive_gliederung = datei.auswahl == GLIEDERUNG_KOMPLEX ? GLIEDERUNG_KOMPLEX : GLIEDERUNG_EINFACH;
+    gliederungsdatei_uebernehmen(datei, Gliederungen.gliederung, Gliederungen.aktive_gliederung);
 }
 
 QString gliederungsdatei_name(const QString& gewaehlt) {
@@ -290,14 +319,9 @@
             gliederungslesung_melden(e, pfad, fehler);
         return false;
     }
-    Exportgliederung.gliederung = datei.gliederung;
-    // The reserve counts go into the year's structures even though the lines go into
-    // Exportgliederung, because gliederungsdatei_von takes them from there for the next export. An
+    // The lines go into Exportgliederung, but the reserve counts go into the year's structures. An
     // import therefore changes these two values before anything is taken over.
-    Gliederungen.gliederung[0].reservezahl = datei.reservezahl[0];
-    Gliederungen.gliederung[1].reservezahl = datei.reservezahl[1];
-    Exportgliederung.angezeigte_gliederung =
-        datei.auswahl == GLIEDERUNG_KOMPLEX ? GLIEDERUNG_KOMPLEX : GLIEDERUNG_EINFACH;
+    gliederungsdatei_uebernehmen(datei, Exportgliederung.gliederung, Exportgliederung.angezeigte_gliederung);
     warten_beenden();
     return true;
 }
